When a CG gallery picture is zoomed in so that it no longer fits the screen, the picture view gives no hint of which part is on screen or how much lies beyond the edges. The player has to drag around to find out. Please show a discreet indicator along the bottom and right edges, each for an axis on which the picture is larger than the screen, with the position and share of the visible part. It should be readable on bright and dark art, fade with the picture, and stay away when the picture fits.

The picture view places its picture from an `OrvainCgView`: `draw_page` blends between the centred position at the fit zoom and the pan at zoom 2, then, when `transition` is set, limits the result so that no gap opens at the edges. The outcome is a top-left `x`, `y` and a shown size, `shown_w` by `shown_h`, in the 640 by 448 layout. Those four numbers are what an indicator needs, but they are locals of `draw_page` and are lost when it returns.

Take a view with `zoom` 2, `fit_zoom` 1, `centre` {0, 0} and `pan` {-320, 0}. The blend `u` is 1, so `x` is -320 and `y` is 0, and the shown size is 1280 by 896. Half the width and half the height are on screen, with a quarter of the width hidden on either side. At present the picture view draws the picture itself and nothing that tells the player so.

The first step is to get the placement out of `draw_page`. I move the blend, the shown size and the limiting into a small file-local function that returns the position, the shown size and `u`. `draw_page` unpacks that result under the same names, so its pan correction, `if (u != 0) view.pan = ...`, stands as it is. The arithmetic is carried over expression for expression, so the placement should not move. The shown size is now computed also when `transition` is false, but the position ignores it there.

I could instead recompute the position from the corrected pan in the indicator code. That fails when `fit_zoom` is 2 or more: `u` is then 0, the pan is left alone, and the blended position is simply the centre, without the limiting. Calling the same placement function with limiting on gives the position that the picture was drawn at, in this case too, and there is one formula to maintain.

I also considered drawing the indicator inside `draw_page`. That function is public, and existing tests call it directly with both values of `transition`, so extra items at the end of its list could surprise them. It also draws the outgoing picture into the capture, where an indicator would be baked into the old image. The indicator belongs to the view as a whole, so I draw it from `OrvainCg::draw`.

There it goes after `draw_outgoing`. During a variant change the outgoing picture lies over the new one, and anything drawn earlier would be hidden until `crossfade` falls. Drawn last within the `viewing` block, the bars stay steady and describe `cg_viewport`, whose pan `draw_page` has just corrected. The black quad for `leaving_fade` is still appended afterwards, so leaving the gallery darkens the bars as well.

Each bar is a track with a thumb on it. The track's length stands for the whole picture and the thumb for the visible part, so the thumb starts at `-start / shown` of the track and covers `layout / shown` of it. For the view above, the bottom track runs from 48 to 1872 in canvas pixels, which is 1824 long. The thumb runs from 504 to 1416, centred, as it should be. On the right edge the track runs from 48 to 1032 and the thumb from 48 to 540, the top half.

A second input shows that the axes are independent. A 1920 by 1440 picture with `centre` {80, 0} and `fit_zoom` 0.75, viewed at `zoom` 1, has a shown size of 640 by about 597.3. The width fits exactly, so there is no bottom bar. The height does not, so with a pan of 0 the right thumb runs from 48 to 786, three quarters of its track. The present code draws nothing for either axis.

The boundary needs care. At the fit zoom the shown size is `z * (kLayoutW - 2 * cx) / r` with `z` equal to `r`, and rounding may leave it a hair above 640. A bare comparison would then show a bar on a picture that fits. I therefore ignore the first layout unit of overflow and let the strength rise over the next 16. This also keeps the bars from popping in at full strength when the player starts to zoom. An overflow of 9 units, for instance, gives half strength.

That strength is multiplied by `image_fade`, the alpha that the picture itself is drawn with, so the bars come and go with it. The test is written as `!(strength > 0)`, which covers a fully faded picture, an axis that fits and a NaN alike. If the current slot holds no texture, only the backdrop is on screen, so the bars are skipped too.

For legibility I use a black track at 0.4 alpha under a white thumb at 0.8. White alone would vanish on a bright picture, and black alone on a dark one. I append the quads in canvas pixels, because the layout has different horizontal and vertical units, and a thickness given in layout units would make one bar fatter than the other. Both bars are 6 pixels thick and 24 from the screen edge, and their ends stop 48 pixels short, so the two tracks never meet in the corner.

A test should pin down that a view at its fit zoom appends no additional items, that the `zoom` 2 view yields two quads per axis with the thumb spans worked out above, and that the 1440-high picture yields just the right-hand pair. It should also cover a missing texture and an `image_fade` of 0, both without bars. For `draw_page`, the existing cases with `transition` true and false should keep passing unchanged, which is the check on the moved placement. Any whole-screen comparison of a zoomed picture would probably need a look, since the bars are meant to appear there.

@@ -1,6 +1,6 @@
 // The CG gallery's drawing: the page chrome, the page number, the grid of cells with
 // their page-turn fades and slides, and the picture view with its variant cross-fade
-// through "cg capture".
+// through "cg capture" and its pan bars.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -47,6 +47,12 @@
 constexpr uint32_t kUnderlayVariants = 36;
 // A variant index past every list: drawn as a black 1920 x 1080 picture.
 constexpr uint32_t kNoVariant = UINT32_MAX;
+// The pan bars, in canvas pixels: their distance from the screen's edge, the room left at both ends
+// of a track, and their thickness.
+constexpr float kCgDrawPanBarInset = 24, kCgDrawPanBarEnd = 48, kCgDrawPanBarThickness = 6;
+constexpr float kCgDrawPanTrackAlpha = 0.4f, kCgDrawPanThumbAlpha = 0.8f;
+// Layout units of overflow that show no bar yet, and those over which it then fades in.
+constexpr float kCgDrawPanBarSlack = 1, kCgDrawPanBarFade = 16;
 
 // Appends a texture's source rectangle over a canvas rectangle.
 void append_canvas_part(std::vector<render::DrawItem>& items, const render::SharedTexture& texture,
@@ -72,6 +78,30 @@
 }
 
 bool is_band_cell(int32_t n) { return std::find(kCgBandCells.begin(), kCgBandCells.end(), n) != kCgBandCells.end(); }
+
+// Where a view puts its picture, in layout units, and the pan's share `u` in that position.
+struct CgDrawPlacement {
+    float x, y, shown_w, shown_h, u;
+};
+
+// The placement of a view; `limited` holds the picture to the screen.
+CgDrawPlacement cg_draw_place(const OrvainCgView& view, bool limited) {
+    const float z = view.zoom, r = view.fit_zoom, cx = view.centre[0], cy = view.centre[1];
+    // Blends from the centred position at the fitting zoom (u = 0) to the pan at zoom 2 (u = 1):
+    // with r = 0.75, zoom 1.375 gives 0.625 / 1.25 = 0.5, halfway. At r = 2 the divisor would be
+    // 0, hence the test.
+    const float u = r < 2 ? (z - r) / (2 - r) : 0.0f;
+    float x = (1 - u) * cx + u * view.pan[0], y = (1 - u) * cy + u * view.pan[1];
+    // The shown size follows from the margins: 1920 x 1440 has cx = 80 and r = 0.75, so at zoom 1
+    // the width is (640 - 160) / 0.75 = 640. A side smaller than the layout is centred; a larger
+    // one is held so that no gap opens at either edge.
+    const float shown_w = z * (kLayoutW - 2 * cx) / r, shown_h = z * (kLayoutH - 2 * cy) / r;
+    if (limited) {
+        x = shown_w < kLayoutW ? (kLayoutW - shown_w) / 2 : std::min(std::max(x, kLayoutW - shown_w), 0.0f);
+        y = shown_h < kLayoutH ? (kLayoutH - shown_h) / 2 : std::min(std::max(y, kLayoutH - shown_h), 0.0f);
+    }
+    return {x, y, shown_w, shown_h, u};
+}
 
 // The visible list's entry `n`, or a variant past every list.
 uint32_t variant_entry(const OrvainCg& g, int32_t n) {
@@ -183,6 +213,33 @@
                      OrvainSource{glyph[0], glyph[1], glyph[2], glyph[3]});
 }
 
+// The bars that tell which part of a picture larger than the screen is shown: one along the bottom
+// for the width, one along the right edge for the height.
+void draw_pan_bars(std::vector<render::DrawItem>& items, const render::SharedTexture& white, const OrvainCgView& view,
+                   float alpha) {
+    const auto draw_axis = [&](bool across, float start, float shown, float layout, float canvas) {
+        const float strength = alpha * std::min((shown - layout - kCgDrawPanBarSlack) / kCgDrawPanBarFade, 1.0f);
+        if (!(strength > 0)) return;
+        const auto bar = [&](float from, float to, float shade, float opacity) {
+            const float far_edge = (across ? kCgDrawCanvasH : kCgDrawCanvasW) - kCgDrawPanBarInset;
+            const float near_edge = far_edge - kCgDrawPanBarThickness;
+            const render::Color colour{shade, shade, shade, opacity * strength};
+            if (across)
+                append_texture_quad(items, white, from, near_edge, to, far_edge, colour);
+            else
+                append_texture_quad(items, white, near_edge, from, far_edge, to, colour);
+        };
+        // The track stands for the whole picture, the thumb on it for the part on the screen.
+        const float track = canvas - 2 * kCgDrawPanBarEnd;
+        const float thumb = kCgDrawPanBarEnd - start / shown * track;
+        bar(kCgDrawPanBarEnd, kCgDrawPanBarEnd + track, 0, kCgDrawPanTrackAlpha);
+        bar(thumb, thumb + layout / shown * track, 1, kCgDrawPanThumbAlpha);
+    };
+    const CgDrawPlacement at = cg_draw_place(view, true);
+    draw_axis(true, at.x, at.shown_w, kLayoutW, kCgDrawCanvasW);
+    draw_axis(false, at.y, at.shown_h, kLayoutH, kCgDrawCanvasH);
+}
+
 // The outgoing picture flattened on black in "cg capture", laid over the new one.
 void draw_outgoing(Ui& ui, game::Game& game, render::Renderer& renderer, std::vector<render::DrawItem>& items) {
     OrvainCg& g = ui.orvain->cg;
@@ -226,6 +283,8 @@
             draw_page(game, g.cg_page, g.cg_cell, renderer.white(), items, g.cg_viewport,
                       g.cg_images[g.current_slot & 1], g.image_fade, variant_entry(g, g.cg_variant), true);
         if (g.crossfade > 0 && g.cg_zoom_source) draw_outgoing(ui, game, renderer, items);
+        // Last, so that the outgoing picture does not cover them.
+        if (g.cg_images[g.current_slot & 1]) draw_pan_bars(items, renderer.white(), g.cg_viewport, g.image_fade);
     }
     if (g.leaving_fade > 0)
         append_texture_quad(items, renderer.white(), 0, 0, kCgDrawCanvasW, kCgDrawCanvasH,
@@ -256,19 +315,9 @@
     ctx.tint = {k, k, k, alpha};
     orvain_draw_surface(ctx, items, white, 0, 0, kLayoutW, kLayoutH);
 
-    const float z = view.zoom, r = view.fit_zoom, cx = view.centre[0], cy = view.centre[1];
-    // Blends from the centred position at the fitting zoom (u = 0) to the pan at zoom 2 (u = 1):
-    // with r = 0.75, zoom 1.375 gives 0.625 / 1.25 = 0.5, halfway. At r = 2 the divisor would be
-    // 0, hence the test.
-    const float u = r < 2 ? (z - r) / (2 - r) : 0.0f;
-    float x = (1 - u) * cx + u * view.pan[0], y = (1 - u) * cy + u * view.pan[1];
+    const float z = view.zoom, cx = view.centre[0], cy = view.centre[1];
+    const auto [x, y, shown_w, shown_h, u] = cg_draw_place(view, transition);
     if (transition) {
-        // The shown size follows from the margins: 1920 x 1440 has cx = 80 and r = 0.75, so at
-        // zoom 1 the width is (640 - 160) / 0.75 = 640. A side smaller than the layout is centred;
-        // a larger one is held so that no gap opens at either edge.
-        const float shown_w = z * (kLayoutW - 2 * cx) / r, shown_h = z * (kLayoutH - 2 * cy) / r;
-        x = shown_w < kLayoutW ? (kLayoutW - shown_w) / 2 : std::min(std::max(x, kLayoutW - shown_w), 0.0f);
-        y = shown_h < kLayoutH ? (kLayoutH - shown_h) / 2 : std::min(std::max(y, kLayoutH - shown_h), 0.0f);
         // Solves the blend for the pan that gives the corrected position, so the next drag or key
         // press starts from what is shown. At u = 0 the pan has no effect on the position and is
         // left alone.
